The table file tests read their inputs with the default chunk size, and the sample packets and text files are probably far smaller than one chunk. A reader that mishandles a chunk bound inside a line break, a quoted token, a tag or a number would therefore go unnoticed. Please check that the sample files, the damaged files, cut-short input, the written packet and the change list cases give the same result when read in very small chunks. Also check that a table spanning several default chunks reads back exactly in both formats. The existing checks must stay.

The readers take their input in chunks, and `readTableBytes` has a `chunkBytes` parameter that defaults to `kReadChunkBytes`, which is 64 * 1024 bytes. The calls in the cut test and the change list test leave that parameter out, and `load` passes only a path to `loadTableFile`. So the rows, the failures and the change lists are checked with one way of dividing the input, and for a small sample that means no division at all.

This matters because a chunk bound is where a streaming reader is easiest to get wrong. It may see a CR without knowing whether an LF follows, hold half of a quoted token, or have the first digit of a number and not the second. A reader that treats the end of the buffer as the end of the input passes a test whose input fits into one chunk, and then damages a long recording.

The change list case `"8 0 4 9 0 4 10 0 4 11 0 4"` shows the difference. Today its packet is a few hundred bytes, so with the default of 65536 it arrives in one piece and must give {8, 0, 4, 9, 0, 4, 10, 0, 4, 11, 0, 4}. With chunks of one byte, the "1" and the "0" of 10 arrive separately. The expected list is the same twelve numbers, but a reader that ended a number at the buffer's edge would now produce something else and fail.

I choose the sizes 1, 2, 3, 7 and 64. One byte is the strictest, since it puts a bound between every two bytes. It also means that the reader nearly always has to ask for more, so the larger sizes are there to leave some bytes already buffered on either side of a bound. 64 is long enough to hold a short line or tag whole while still dividing a packet several times.

An alternative is to make the chunk size a second test parameter, combined with each sample. That multiplies the number of test cases and changes the parameter types of suites whose expectations are fine as they are. A loop inside one extra test per suite keeps the present cases intact, and `SCOPED_TRACE` prints the chunk size with any failure. Another option is to put the loop into the present tests, but then a plain reading error and a chunk error would appear under the same test name.

For the text and XML samples I compare the chunked read directly with the expected rows already in `GetParam()`, and for packets with the expected row states as well. Comparing only with a default read would accept a mistake that both reads share. The row states need the same gathering loop in both XML tests, so that loop becomes a small function beside `rowsOf`, and the present check on the states compares the same values as before.

The damaged files need a split. The present list mixes files that have bad contents with three paths that cannot be opened as files: a missing name, a path through `crlf.txt`, and the folder `../data`. Those three have no bytes to divide, so only the twelve damaged files go through the chunked test. I give them one shared array so that the two tests cannot drift apart, and the three paths stay in the original test under their own instantiation. All fifteen names are still loaded and must still fail with an error text. Only the generated test names of the three paths change.

For a damaged file in small chunks I check that `ok` is false and that the error is not empty. I do not require the same error text as the default read, because a reader may reasonably notice one problem before another depending on how much it has buffered. The text is for logs, so fixing its wording here would add a constraint that nothing needs.

The packet cut test has a particular interest in small chunks. With chunks of one byte, the end of a truncated packet comes right after a bound, so the reader must tell "no more input" from "ask again". I keep the steps of 7 bytes for the cuts and repeat them for each chunk size. After the cuts, the full packet must succeed and stage the same apply mode, rows, states and change list as a default read.

A text file differs, because a prefix of it can be perfectly valid. A cut after the CR of a CR LF pair is still an acceptable ending, while a cut inside a quoted token probably is not. I therefore do not write down which cuts succeed. For every prefix of `crlf.txt` and `quoted.txt`, including the empty one and the full file, the default read decides, and each small chunk size must agree on success and, where it succeeds, on the staged table.

The written packet in the round trip test is worth reading in small chunks too. It contains the mixed rows plus a lone surrogate half, so it holds escaped characters that a sample with plain values lacks. The bytes are still in the `QBuffer`, so I can read them again with each chunk size and compare with the packet that the test has already checked against the store.

Small chunks alone do not show that the default size works across a bound, so I add a table of 6000 rows. A text row carries at least 35 characters: the number, a stamp of 19 characters, the channel, the value, the unit, the judgement and five tabs. That makes at least 210000 bytes, against 131072 for two default chunks, and a packet row is longer still. The test asserts that the output really exceeds two chunks, so it cannot quietly become a one-chunk test if the formats change. The value is the row number, so a lost, doubled or swapped row shows.

In that large test I compare only the rows, for both formats. The values contain no blanks or quotes, so the text format has nothing to alter and the comparison can be exact. The row states and change lists of packets are already compared elsewhere, and what a text read puts into its change list before it is applied is better left to the test that applies it.

The change list packet is built inside one test today. I move its construction into a function that takes the log text, so that the chunked test uses exactly the same bytes, and the comment about the six fields and the empty ROWDATA moves with it. The convention that an empty expected list means failure holds in the new test as well. Two comments also need mending: the opening one should mention chunks, and the one on `load` should no longer claim every case that goes by file name, because the chunked cases start from a name but read from memory.

@@ -1,5 +1,5 @@
-// What the readers make of files, and that only a file read without error
-// changes the table.
+// What the readers make of files, however the input is divided into chunks,
+// and that only a file read without error changes the table.
 #include "TableFileFixtures.h"
 
 #include "files/RowSource.h"
@@ -17,11 +17,22 @@
 
 namespace {
 
-// Every case that goes by file name comes through here. A name such as "text/crlf.txt" or
+// Every case that loads a file by its name comes through here. A name such as "text/crlf.txt" or
 // "../three.txt" is resolved against the data folder, and loadTableFile chooses the reader for it.
 LoadOutcome load(const QString& name)
 {
     return loadTableFile(dataPath(name));
+}
+
+// Chunk sizes for reading an input again in small pieces. One byte puts a bound between every two
+// bytes. The larger sizes leave some bytes in the buffer on either side of a bound.
+constexpr qsizetype kSmallChunks[] = {1, 2, 3, 7, 64};
+
+// The file that load would read, but taken from memory in chunks of the given size. The name
+// chooses the format here too.
+LoadOutcome loadInChunks(const QString& name, qsizetype chunkBytes)
+{
+    return readTableBytes(formatForFileName(name), fileBytes(dataPath(name)), chunkBytes);
 }
 
 // Copies the rows in index order into a vector, so a whole table is compared with one EXPECT_EQ
@@ -33,6 +44,24 @@
     for (int r = 0; r < store.rowCount(); ++r)
         rows.push_back(store.row(r));
     return rows;
+}
+
+// The row states in index order, to be compared as one list like the rows.
+std::vector<qint32> statesOf(const ReadingStore& store)
+{
+    std::vector<qint32> states;
+    for (int r = 0; r < store.rowCount(); ++r)
+        states.push_back(store.rowState(r));
+    return states;
+}
+
+// Two reads of the same bytes must stage the same table in every part, whatever their chunk sizes.
+void expectSameTable(const StagedTable& got, const StagedTable& want)
+{
+    EXPECT_EQ(got.apply, want.apply);
+    EXPECT_EQ(rowsOf(got.rows), rowsOf(want.rows));
+    EXPECT_EQ(statesOf(got.rows), statesOf(want.rows));
+    EXPECT_EQ(got.rows.changes().numbers(), want.rows.changes().numbers());
 }
 
 // These are the two rows that each line-ending variant must give. They differ in number, stamp,
@@ -56,6 +85,20 @@
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(out.staged.apply, StagedTable::Apply::Append);
     EXPECT_EQ(rowsOf(out.staged.rows), GetParam().rows);
+}
+
+// The same files in small chunks. A bound then falls between CR and LF and inside quoted tokens,
+// and the rows must not depend on it.
+TEST_P(TextReaderTest, GivesTheSameRowsInSmallChunks)
+{
+    const QString name = QStringLiteral("text/") + GetParam().file;
+    for (qsizetype chunkBytes : kSmallChunks) {
+        SCOPED_TRACE(chunkBytes);
+        const LoadOutcome out = loadInChunks(name, chunkBytes);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.staged.apply, StagedTable::Apply::Append);
+        EXPECT_EQ(rowsOf(out.staged.rows), GetParam().rows);
+    }
 }
 
 // CR LF, CR alone, LF alone, no final break and blank lines must all give the same two rows. The
@@ -111,10 +154,22 @@
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(out.staged.apply, StagedTable::Apply::Replace);
     EXPECT_EQ(rowsOf(out.staged.rows), GetParam().rows);
-    std::vector<qint32> states;
-    for (int r = 0; r < out.staged.rows.rowCount(); ++r)
-        states.push_back(out.staged.rows.rowState(r));
-    EXPECT_EQ(states, GetParam().rowStates);
+    EXPECT_EQ(statesOf(out.staged.rows), GetParam().rowStates);
+}
+
+// The same packets in small chunks. A bound then falls inside tags, character references and
+// characters of several bytes.
+TEST_P(XmlReaderTest, GivesTheSameRowsInSmallChunks)
+{
+    const QString name = QStringLiteral("xml/") + GetParam().file;
+    for (qsizetype chunkBytes : kSmallChunks) {
+        SCOPED_TRACE(chunkBytes);
+        const LoadOutcome out = loadInChunks(name, chunkBytes);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.staged.apply, StagedTable::Apply::Replace);
+        EXPECT_EQ(rowsOf(out.staged.rows), GetParam().rows);
+        EXPECT_EQ(statesOf(out.staged.rows), GetParam().rowStates);
+    }
 }
 
 const QString kEAcute = QString::fromUtf8("\u00e9");
@@ -158,18 +213,39 @@
     EXPECT_FALSE(out.error.isEmpty());
 }
 
-// The list covers broken text files and broken packets. It also covers a name that does not exist,
-// a path that passes through a file as if it were a folder, and "../data", a folder in place of a
-// file.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
-                         ::testing::Values("text/empty.txt", "text/unclosed_quote.txt",
-                                           "text/seven_tokens.txt", "text/not_a_number.txt",
-                                           "text/number_too_big.txt", "xml/truncated.xml",
-                                           "xml/missing_field.xml", "xml/mistyped_field.xml",
-                                           "xml/change_log_not_triples.xml",
-                                           "xml/change_log_overflow.xml", "xml/bad_reference.xml",
-                                           "xml/ano_not_integer.xml", "no-such-file.xml",
-                                           "text/crlf.txt/not-a-folder.txt", "../data"));
+// Broken text files and broken packets. Each is a file with bytes of its own or an empty one, so it
+// can be loaded by name and read in chunks from memory.
+constexpr const char* kDamagedFiles[] = {
+    "text/empty.txt",          "text/unclosed_quote.txt",
+    "text/seven_tokens.txt",   "text/not_a_number.txt",
+    "text/number_too_big.txt", "xml/truncated.xml",
+    "xml/missing_field.xml",   "xml/mistyped_field.xml",
+    "xml/change_log_not_triples.xml", "xml/change_log_overflow.xml",
+    "xml/bad_reference.xml",   "xml/ano_not_integer.xml"};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamagedFiles));
+
+// A name that does not exist, a path that passes through a file as if it were a folder, and
+// "../data", a folder in place of a file. These have no bytes, so they are only loaded by name.
+INSTANTIATE_TEST_SUITE_P(Paths, DamagedFileTest,
+                         ::testing::Values("no-such-file.xml", "text/crlf.txt/not-a-folder.txt",
+                                           "../data"));
+
+// The damage must be found wherever the chunk bounds fall. The error text may differ from that of
+// a read in larger chunks, so the test asks only that there is one.
+class DamagedBytesTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedBytesTest, FailsInSmallChunks)
+{
+    for (qsizetype chunkBytes : kSmallChunks) {
+        SCOPED_TRACE(chunkBytes);
+        const LoadOutcome out = loadInChunks(QString::fromLatin1(GetParam()), chunkBytes);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.error.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedBytesTest, ::testing::ValuesIn(kDamagedFiles));
 
 // Steps of 7 bytes keep the loop short while still cutting inside tags, attributes and text. n = 0
 // tries empty input, and n never reaches the full size. The last check shows the whole packet
@@ -181,6 +257,45 @@
     for (qsizetype n = 0; n < whole.size(); n += 7)
         EXPECT_FALSE(readTableBytes(TableFormat::XmlPacket, whole.first(n)).ok) << n;
     EXPECT_TRUE(readTableBytes(TableFormat::XmlPacket, whole).ok);
+}
+
+// The same cuts in small chunks: the end of the input must be told from a bound between chunks.
+TEST(TableFileBytes, EveryCutOfAPacketFailsInSmallChunks)
+{
+    const QByteArray whole = fileBytes(dataPath("mixed.xml"));
+    const LoadOutcome want = readTableBytes(TableFormat::XmlPacket, whole);
+    ASSERT_TRUE(want.ok) << want.error.toStdString();
+    for (qsizetype chunkBytes : kSmallChunks) {
+        SCOPED_TRACE(chunkBytes);
+        for (qsizetype n = 0; n < whole.size(); n += 7)
+            EXPECT_FALSE(readTableBytes(TableFormat::XmlPacket, whole.first(n), chunkBytes).ok)
+                << n;
+        const LoadOutcome out = readTableBytes(TableFormat::XmlPacket, whole, chunkBytes);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        expectSameTable(out.staged, want.staged);
+    }
+}
+
+// A text file cut short can still be a valid file. The read in default chunks therefore says what
+// each cut gives, and the small chunks must agree with it.
+TEST(TableFileBytes, EveryCutOfATextFileReadsAlikeInSmallChunks)
+{
+    for (const char* name : {"text/crlf.txt", "text/quoted.txt"}) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = fileBytes(dataPath(name));
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const LoadOutcome want = readTableBytes(TableFormat::Text, whole.first(n));
+            for (qsizetype chunkBytes : kSmallChunks) {
+                SCOPED_TRACE(chunkBytes);
+                const LoadOutcome out =
+                    readTableBytes(TableFormat::Text, whole.first(n), chunkBytes);
+                ASSERT_EQ(out.ok, want.ok) << out.error.toStdString();
+                if (out.ok)
+                    expectSameTable(out.staged, want.staged);
+            }
+        }
+    }
 }
 
 TEST(TableFileRoundTrip, WhatIsWrittenReadsBackExactly)
@@ -201,6 +316,33 @@
     EXPECT_EQ(rowsOf(xml.staged.rows), rowsOf(store));
     EXPECT_EQ(xml.staged.rows.changes().numbers(), store.changes().numbers());
     EXPECT_EQ(xml.staged.rows.rowState(4), 0);
+    // The same bytes once more, with bounds inside the escaped characters.
+    for (qsizetype chunkBytes : kSmallChunks) {
+        SCOPED_TRACE(chunkBytes);
+        const LoadOutcome out =
+            readTableBytes(TableFormat::XmlPacket, buffer.data(), chunkBytes);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        expectSameTable(out.staged, xml.staged);
+    }
+}
+
+// Enough rows that either format fills more than two chunks of the default size. The value is the
+// row's number, so a row lost, doubled or mixed with its neighbour at a bound shows up.
+TEST(TableFileRoundTrip, ATableOfSeveralDefaultChunksReadsBackExactly)
+{
+    ReadingStore store;
+    for (int i = 1; i <= 6000; ++i)
+        store.appendRow({i, "2024/05/06_09:03:07", "T1", QString::number(i), "#-K", "Pass"});
+    for (TableFormat format : {TableFormat::Text, TableFormat::XmlPacket}) {
+        SCOPED_TRACE(format == TableFormat::Text ? "text" : "packet");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeTable(format, RowSource(store), buffer));
+        ASSERT_GT(buffer.size(), 2 * kReadChunkBytes);
+        const LoadOutcome out = readTableBytes(format, buffer.data());
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(rowsOf(out.staged.rows), rowsOf(store));
+    }
 }
 
 // Each test starts with two rows numbered 100 and 101 added through appendFromFile, so rows
@@ -249,10 +391,10 @@
 
 class ChangeLogTest : public ::testing::TestWithParam<ChangeLogCase> {};
 
-TEST_P(ChangeLogTest, GivesTheTriplesAsWritten)
-{
-    // Six fields are declared and ROWDATA is empty, so the change list is the only thing that can
-    // make the packet fail or differ.
+// A packet with the given text as its change list. Six fields are declared and ROWDATA is empty, so
+// the change list is the only thing that can make the packet fail or differ.
+QByteArray packetWithChangeLog(const char* log)
+{
     const QByteArray packet =
         QByteArray(
             R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
@@ -260,13 +402,34 @@
             R"(<FIELD attrname="AT1T2" fieldtype="string.uni"/><FIELD attrname="AValue" fieldtype="string.uni"/>)"
             R"(<FIELD attrname="AUnit" fieldtype="string.uni"/><FIELD attrname="AJudge" fieldtype="string.uni"/>)"
             R"(</FIELDS><PARAMS CHANGE_LOG=")") +
-        GetParam().log + R"("/></METADATA><ROWDATA></ROWDATA></DATAPACKET>)";
+        log + R"("/></METADATA><ROWDATA></ROWDATA></DATAPACKET>)";
+    return packet;
+}
+
+TEST_P(ChangeLogTest, GivesTheTriplesAsWritten)
+{
+    const QByteArray packet = packetWithChangeLog(GetParam().log);
     const LoadOutcome out = readTableBytes(TableFormat::XmlPacket, packet);
     // An empty expected list stands for failure. A log that reads successfully as no triples
     // therefore cannot be one of these cases.
     ASSERT_EQ(out.ok, !GetParam().numbers.empty()) << out.error.toStdString();
     if (out.ok) {
         EXPECT_EQ(out.staged.rows.changes().numbers(), GetParam().numbers);
+    }
+}
+
+// The same packets in small chunks, with bounds between triples, inside a triple and between the
+// digits of one number. An empty expected list stands for failure here too.
+TEST_P(ChangeLogTest, GivesTheSameTriplesInSmallChunks)
+{
+    const QByteArray packet = packetWithChangeLog(GetParam().log);
+    for (qsizetype chunkBytes : kSmallChunks) {
+        SCOPED_TRACE(chunkBytes);
+        const LoadOutcome out = readTableBytes(TableFormat::XmlPacket, packet, chunkBytes);
+        ASSERT_EQ(out.ok, !GetParam().numbers.empty()) << out.error.toStdString();
+        if (out.ok) {
+            EXPECT_EQ(out.staged.rows.changes().numbers(), GetParam().numbers);
+        }
     }
 }
 
